When the uninstaller cannot delete a font file or a shared file whose last use has ended, for example because a program holds it open, it says nothing and forgets the file. The file stays on disk and no later run looks for it, whereas a listed file in the same situation is reported and tried again. Fonts and shared files should get the same treatment. The failure text should name the file, so the run counts as having failures, and the next uninstall should try the file again. That retry must still respect other products that use the shared file.

RemoveListedFile already shows how a failed deletion should be handled: it appends a line to FailureText and puts the entry back for the next run. RemoveFont and ReleaseSharedFile also call DeleteFileWithOptions, but both drop its result. Afterwards RemoveFonts deletes the ProductFonts value and ReleaseSharedFiles deletes the SharedFiles value, whatever happened to the files. A font or a DLL that is in use at that moment therefore stays on disk, and nothing records that it does.

The shared file case loses even more. By the time the deletion is tried, DecrementCounter has removed the counter, because a count of 1 becomes 0 and the value is deleted rather than left at zero. So two traces are gone, the counter and the product's SharedFiles entry. Keeping only the entry would not help, because on the next run DecrementCounter would find no counter, return false, and the file would be left alone for good.

The obvious shortcut is to hand the failed path to AddUninstallEntryA, as RemoveListedFile does. It does not work for two reasons. RemoveFonts and ReleaseSharedFiles run before RemoveListedItems, which probably empties that list when it starts, so the entry would be lost. More importantly, a plain listed file is deleted without a look at its counter. If another product installs the same shared file between the two runs, the retry would delete a file that is in use again.

I therefore keep each failed entry in the value it came from, and for a shared file I also write the counter back as 1. That describes the real situation: this product's removal is not finished, so its own use still counts. The next run lowers the counter in the usual way. If it is still 1, it drops to 0 and the file is tried again. If another product has raised it to 2 in the meantime, it drops to 1, the file stays, and the entry is finished.

Take a SharedFiles value of "C:\Common\a.dll";"C:\Common\b.dll" with counters 1 and 3, where a.dll is locked. Today the counter of a.dll is deleted, the deletion fails silently, the counter of b.dll becomes 2, and the whole value is deleted. With the new lines the counter of a.dll ends at 1, FailureText names C:\Common\a.dll, the counter of b.dll still becomes 2, and the value holds only the a.dll entry. The b.dll entry must not stay, because a second run would then lower its counter once more.

For fonts, take the pairs "Alpha" "alpha.ttf" "Beta" "beta.ttf" with beta.ttf locked. Today both fonts are unregistered and ProductFonts is deleted, although beta.ttf is still in the fonts folder. With the new lines ProductFonts keeps the Beta pair and the failure text names the file. A font that the user chooses to keep is still dropped from the value, so the existing promise not to ask about it again holds. A font that failed can lead to the question again when the mode is to ask, which is reasonable because its file really is still there.

I do not want to rebuild the quoted text from the cut tokens, since that would mean deciding here how quotes and separators are written. Both loops consume their text from the front, so the part used for one entry is the front of the earlier text, as long as the two lengths differ. Keeping that part preserves the entry byte for byte, including the marks at the end of a shared path. A kept shared entry may carry its semicolon along, which is harmless: the loop removes a semicolon after each token and stops at an empty one. A kept font pair may start with a blank, which CutToken skips.

Writing the value back can fail too. If the old value then simply remained, it would still name every shared file, and the next run would lower counters that this run has already lowered. So when the write fails, the value is deleted, which is what happens today. The failure is still reported in that case, and only the retry is lost.

A file that is already missing must not become a failure. ReleaseSharedFile tests for existence before it deletes, but RemoveFont does not, and now that its result matters it needs the same test. A shared file that the user decides to keep, or one marked never to be deleted, also counts as finished, so neither is reported nor kept for another run.

The failure line moves into one helper that RemoveListedFile uses as well, so the three kinds of file are reported with the same message. Listed files keep their current result: a successful deletion is noted in deletedFileSet, and a failed one is reported and goes back through AddUninstallEntryA.

The visible consequence is that such a run now leaves a non-empty FailureText, where it used to look clean. That is intended, and the retry depends on it, because the product's key probably survives only when there are failures. That link still has to be checked in the finishing steps. On a retry the COM server and type library marks are still in the entry, so those registrations are undone a second time. I accept this, since undoing a registration that is already gone should normally do no harm.

A test should hold a shared file open without delete sharing, with a counter of 1, and check that the counter is 1 afterwards, that SharedFiles holds just that entry, and that FailureText names the path. After the handle is closed, a second release should delete the file, the counter and the value. A variant that raises the counter to 2 between the two runs should leave the file in place with a counter of 1. For fonts, one locked file among two pairs should leave only its own pair in ProductFonts, and a missing font file should leave neither a value nor a failure line.

@@ -39,7 +39,8 @@
 // files gone first. Deleted files are noted in state.deletedFileSet for the pending file
 // operations. A listed file or MSI package that fails goes into FailureText and back into the
 // lists from which RewriteUninstallData writes the new record, so the rewrite has to follow all of
-// these steps.
+// these steps. A font or shared file that fails goes into FailureText as well, but its entry stays
+// in its own value of the product's key, where the next run finds it.
 constexpr int kCouldNotDeleteMessage = 58;
 constexpr int kFontQuestionMessage = 56;
 constexpr int kFontCaptionMessage = 57;
@@ -83,13 +84,35 @@
   return !AskYesNo(GetFormattedMessage(kFontQuestionMessage, {fontName}), GetMessageText(kFontCaptionMessage));
 }
 
-void RemoveFont(const String& fontName, const String& fileNameA) {
+// For a file that exists: false when it could not be deleted, and the failure text then names it.
+bool DeleteFileOrReport(const String& pathW) {
+  if (DeleteFileWithOptions(pathW.TextW(), 0)) return true;
+  FailureText.AppendFormatW(L"%s %s\r\n", GetMessageText(kCouldNotDeleteMessage).TextW(), pathW.TextW());
+  return false;
+}
+
+// The front of the text that was cut off to leave the rest, with its quotes and separators as they
+// were written.
+String CutOffFront(const String& text, const String& rest) {
+  return text.SubstrA(0, text.Length() - rest.Length());
+}
+
+// Leaves just the unfinished entries in the value for the next run; without any the value goes. It
+// also goes when it cannot be written, because the old text still names the finished entries.
+void KeepUnfinishedEntries(RegistryKey& key, const char* valueName, const String& unfinished) {
+  if (unfinished.Length() > 0 && key.WriteStringObjectA(valueName, unfinished, 0)) return;
+  key.DeleteValueA(valueName);
+}
+
+// False when the font's file is there but could not be deleted.
+bool RemoveFont(const String& fontName, const String& fileNameA) {
   String fileName = AnsiToUtf16(fileNameA);
   UnregisterFontFile(fontName.TextW());
   // The font resource is released before the delete, because Windows can hold the file of a loaded
   // font in use.
   RemoveFontResourceChecked(fileName.TextW());
-  DeleteFileWithOptions(JoinPathW(GetFontsDir(), fileName).TextW(), 0);
+  String pathW = JoinPathW(GetFontsDir(), fileName);
+  return !FileExistsW(pathW.TextW()) || DeleteFileOrReport(pathW);
 }
 
 // The marks the install put at the end of a shared file's entry, each cut at most once.
@@ -111,12 +134,16 @@
   return entry;
 }
 
+// The counter's value name is the path itself. Only a path in the '|' form goes through the path
+// conversion; other text is converted directly from the ANSI code page.
+String CounterValueName(const SharedEntry& entry) {
+  if (entry.path.StartsWithCharA('|')) return WideOfNarrow(entry.path);
+  return AnsiToUtf16(entry.path);
+}
+
 // The counter's new value, or false when the file has no counter (it is left alone).
 bool DecrementCounter(RegistryKey& counters, const SharedEntry& entry, uint32_t& left) {
-  String valueName = WideOfNarrow(entry.path);
-  // The counter's value name is the path itself. Only a path in the '|' form keeps the conversion
-  // above; other text is converted directly from the ANSI code page.
-  if (!entry.path.StartsWithCharA('|')) valueName = AnsiToUtf16(entry.path);
+  String valueName = CounterValueName(entry);
   if (!counters.ValueExistsW(valueName.TextW())) return false;
   int32_t count = counters.ReadIntW(valueName.TextW(), 0, 0);
   // A count of 3 is written back as 2. A count of 1, and also 0 or a negative one, gives 0, and
@@ -133,18 +160,22 @@
   return !AskYesNo(GetFormattedMessage(kSharedQuestionMessage, {pathW}), GetMessageText(kSharedCaptionMessage));
 }
 
-void ReleaseSharedFile(RegistryKey& counters, const SharedEntry& entry) {
+// False when the file should have gone but could not be deleted; the entry is then unfinished.
+bool ReleaseSharedFile(RegistryKey& counters, const SharedEntry& entry) {
   uint32_t left = 0;
   // The counter is lowered even for a file marked never to be deleted; the mark only protects the
   // file and its registration. A remaining count means another product still uses the file.
-  if (!DecrementCounter(counters, entry, left) || left >= 1 || entry.neverDelete) return;
+  if (!DecrementCounter(counters, entry, left) || left >= 1 || entry.neverDelete) return true;
   // Registrations are undone while the file still exists, since unregistering a COM server
   // normally runs code in its own DLL.
   if (entry.comServer) UndoComServerRegistration(entry.path);
   if (entry.typeLibrary) UndoTypeLibraryRegistration(entry.path);
   String pathW = WideOfNarrow(entry.path);
-  if (!FileExistsW(pathW.TextW()) || KeepsSharedFile(pathW)) return;
-  DeleteFileWithOptions(pathW.TextW(), 0);
+  if (!FileExistsW(pathW.TextW()) || KeepsSharedFile(pathW) || DeleteFileOrReport(pathW)) return true;
+  // This product's own use counts again until the file is gone. The next run lowers the counter
+  // once more and leaves the file alone if another product has started to use it by then.
+  counters.WriteDwordW(CounterValueName(entry).TextW(), 1, 0);
+  return false;
 }
 
 void RemoveListedFile(UninstallerState& state, const String& narrow, int done, int total) {
@@ -155,11 +186,10 @@
   SetProgressPosition(11 + int(81.0 * done / (total > 0 ? total : 1)));
   // A file that is already gone is no failure and is not listed again.
   if (!FileExistsW(pathW.TextW())) return;
-  if (DeleteFileWithOptions(pathW.TextW(), 0)) {
+  if (DeleteFileOrReport(pathW)) {
     state.deletedFileSet.Set(PendingSetKey(pathW), true);
     return;
   }
-  FailureText.AppendFormatW(L"%s %s\r\n", GetMessageText(kCouldNotDeleteMessage).TextW(), pathW.TextW());
   // The list was emptied before the loop, so it now collects just what is left over. The original
   // 8-bit text goes back in, not a converted copy.
   AddUninstallEntryA(narrow, kUninstallFile);
@@ -251,19 +281,22 @@
   // CutToken consumes the text, so the loop works on a copy. Names and files alternate, and the
   // loop ends at the first pair that is not complete.
   String text(state.fonts);
+  String unfinished;
   bool removed = false;
   for (;;) {
+    String before(text);
     String nameUtf8 = CutToken(text);
     String file = CutToken(text);
     if (nameUtf8.Length() == 0 || file.Length() == 0) break;
     String name;
     MultiByteStringToUtf16(nameUtf8, name, kCodePageUtf8);
     if (KeepsFont(state.fontMode, name)) continue;
-    RemoveFont(name, file);
+    if (!RemoveFont(name, file)) unfinished.Append(CutOffFront(before, text));
     removed = true;
   }
-  // Goes even when the user kept some fonts, so a later run does not ask about them again.
-  state.key.DeleteValueW(L"ProductFonts");
+  // Fonts the user kept are not among the unfinished ones, so a later run does not ask about them
+  // again.
+  KeepUnfinishedEntries(state.key, "ProductFonts", unfinished);
   // Tells running programs that the font list changed; the timeout and the abort flag keep a hung
   // window from blocking the run.
   if (removed) SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
@@ -287,18 +320,21 @@
     // still release the files.
     return;
   }
+  String unfinished;
   for (;;) {
+    String before(text);
     String token = text.CutQuotedA('"', 0);
     if (token.Length() == 0) break;
     // Entries are quoted and separated by semicolons: from "a.dll";"b.dll" the first cut gives
     // a.dll, and the semicolon has to go before the next cut can start at a quote.
     text.RemoveLeadingCharA(';');
-    ReleaseSharedFile(counters, SplitSharedEntry(token));
+    if (!ReleaseSharedFile(counters, SplitSharedEntry(token))) unfinished.Append(CutOffFront(before, text));
   }
   counters.Close();
-  // The counters have been lowered now. Were the value left in place, a repeated run would lower
-  // them again and could delete files that other products use.
-  state.key.DeleteValueW(L"SharedFiles");
+  // The counters have been lowered now. Were the whole value left in place, a repeated run would
+  // lower them again and could delete files that other products use. Only the entries whose counter
+  // was set back stay.
+  KeepUnfinishedEntries(state.key, "SharedFiles", unfinished);
 }
 
 void RemoveMsiPackages(UninstallerState& state) {
